When the endpoint answers before the peer has finished sending, the peer can lose the answer. This happens with a request head that reaches the size limit and with a request that carries a body. The connection closes right after the write, and closing a socket with unread input can reset it, so the client sees a broken connection instead of the status. Such peers should get a fair chance to read the response, within the existing time-out and a fixed amount of input. These connections may stay open, and counted, a little longer. Requests with nothing after the head should close as promptly as today.

The connection treats the end of its own write as the end of the exchange. The write completion in reply calls shutdown on the send side and then calls close in the same handler, with "done" if the write succeeded. That is correct only when the peer has nothing more to send. Nothing in reply asks whether that is so.

The cause lies in how TCP ends. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the usual stack answers with a reset instead of an orderly end. A reset can make the peer's stack throw away data that it has received but not yet passed to the application. The response may therefore be written correctly here and still never be read there. Calling shutdown first does not help, because the close that follows immediately is what triggers the reset.

The case that shows this best is the 431 answer. It is sent exactly when onRead has collected kMaxRequestHead bytes or more without finding the blank line, so the peer is by definition still in the middle of its head. The client that most needs to be told that its head is too large is the one most likely to see a connection error instead. A request with a body has the same problem, since onRead stops at the blank line and passes only the head to answer.

Take a peer that sends 20000 bytes without a blank line, and assume that every read fills the 1024-byte buffer_. After eight reads head_ holds 8192 bytes, the test against kMaxRequestHead no longer allows another read, and the 431 is written. The other 11808 bytes are unread or still on their way when close runs, so a reset is likely. With the new behaviour the connection ends its send direction and reads those 11808 bytes, in twelve reads if the first eleven are full. It then gets end of file once the peer closes, and it closes with "done".

The remedy is the usual lingering close: write the response, shut down the send side so that the peer sees the end of the answer, then read and discard until the peer closes. The alternative is to read the whole request before answering. That delays an answer that is already known, and for a head without an end there is no point at which to stop. Setting the linger option on the socket is no better, because it concerns unsent output and not unread input.

I do not want to drain after every request. A client with a plain GET may wait for the server to close, and keeping its connection until it closes its own side would hold the connection and its token for at least another round trip. The lookup is meant to be brief, and the token is the per-address count, so the common case should stay as it is. The decision therefore belongs in onRead, which knows what has arrived, and it travels to the write completion as an argument of reply.

There are three reasons to expect more input. The head was too large, bytes already follow the blank line, or the head announces a body. The first two need only the existing sizes: the blank-line mark is four bytes long, so anything beyond end + 4 is extra. The third needs a look at the header fields, because the body may not have arrived when the head is complete. A client that sends head and body in separate writes would otherwise still run into the reset.

For that look I need only two field names, compared without regard to case: Transfer-Encoding and Content-Length. A Transfer-Encoding field counts as a body whatever its value. For Content-Length it is enough to know whether the value contains a digit from 1 to 9, so I avoid converting a number that could overflow. With "Content-Length: 5000" the helper returns true and the connection drains after its answer. With "Content-Length: 0", or with neither field, it returns false, and if no bytes follow the blank line the connection closes straight after the write, as now.

Draining must be bounded. The deadline timer is started once per connection and progress does not restart it, so it already limits the time, and I keep it as the single time limit. A fast peer could still make the event loop read a great deal within that time, so I also limit the amount to 256 KiB. At that point the connection closes even if the peer is still sending, and such a peer may still see a reset. That is a reasonable limit for an endpoint whose requests normally have no body.

The timer callback needs one adjustment. Today, if it runs without an error, it closes with "time-out", which describes an exchange that did not finish. During draining the response has already been handed to the socket, so that reason would mislead anyone reading the log. A flag set after a successful write lets the callback say "done" in that phase, while a deadline that passes during reading or writing still says "time-out". For the same reason an error while discarding also ends as "done": end of file is the expected finish, and any other error no longer changes what was answered.

The order of completions matters too. The timer or a shutdown of the endpoint can close the connection while a write or a discarding read is pending, and the handler then runs later. Both new handlers therefore check open_ first and return. Each handler captures a shared pointer as the existing ones do, so the object and buffer_ stay alive until the pending operation finishes. buffer_ can be reused for discarding, because reading the head has ended before reply is called and no other read is pending.

If shutdown itself fails, the peer has probably gone already, and I see no use in waiting for it. In that case the connection closes at once with "done", which matches the present behaviour, where the error from shutdown is ignored. A failed write also keeps its present ending and closes with "write error" without draining.

Callers need no change. accept, closeAll and size keep their declarations, and the fuzz target calls answer directly with a head, which does not involve the socket at all. What an owner can notice is that size() counts a draining connection until it closes, and that its token is held for the same time. This fits the promise that the token is kept while the connection is open.

A test should use a real socket pair on the loopback interface. It should send well over 8 KiB without a blank line, then read to the end and expect the complete 431 followed by an orderly end of file. A second case should send a head with a non-zero Content-Length, read the answer, and only then send the body. A third should send a GET without a body and check that size() returns to zero while the client still holds its socket open. A last case should keep a draining client silent and check that the existing time-out removes the connection.

@@ -1,13 +1,17 @@
 /*
  * Serves one fixed body at one path, one request per connection. accept registers a
  * LookupConnection and starts it; the connection reads until the blank line that ends the head,
- * has answer build the whole response, writes it and closes. Every ending goes through close,
+ * has answer build the whole response, writes it and closes. If the peer may still be sending, the
+ * connection first ends its own direction and discards a bounded amount of input, because closing
+ * a socket with unread input can reset it and lose the response. Every ending goes through close,
  * which removes the connection from the owner's maps. Pending operations hold a shared pointer to
  * their connection, so it outlives its removal until they have finished.
  */
 #include "http/LookupEndpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/Log.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxRequestHead = 8 * 1024;
+// Input read and thrown away after the response; beyond this the connection closes regardless.
+constexpr size_t kMaxDiscard = 256 * 1024;
 
 // Content-Length is the body's size even when the body is withheld, so HEAD gets the same headers
 // as GET.
@@ -26,6 +32,35 @@
     return out;
 }
 
+// Compares a header field name with one given in lower case. Only ASCII letters are folded.
+bool isField(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char want) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == want;
+                      });
+}
+
+// True if the header fields say that a body follows the head: any Transfer-Encoding, or a
+// Content-Length with a digit other than 0. The number itself is not needed.
+bool announcesBody(const std::string& head) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line(head);
+        line = line.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        if (isField(name, "transfer-encoding")) return true;
+        if (isField(name, "content-length") &&
+            line.find_first_of("123456789", colon) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class LookupConnection : public std::enable_shared_from_this<LookupConnection> {
@@ -39,10 +74,11 @@
         logLine("http #%llu %s:%u open", static_cast<unsigned long long>(id_),
                 peer.address().to_string().c_str(), peer.port());
         deadline_.expires_after(owner_.timeout_);
-        // One timer covers reading and writing and is not restarted by progress. Cancelling it in
-        // close calls this with an error, which is ignored.
+        // One timer covers reading, writing and discarding and is not restarted by progress.
+        // Cancelling it in close calls this with an error, which is ignored. Once the response is
+        // written, running out of time only ends the discarding.
         deadline_.async_wait([self = shared_from_this()](const asio::error_code& e) {
-            if (!e) self->close("time-out");
+            if (!e) self->close(self->answered_ ? "done" : "time-out");
         });
         readMore();
     }
@@ -77,24 +113,54 @@
         size_t end = head_.find("\r\n\r\n");
         if (end == std::string::npos && head_.size() < kMaxRequestHead) return readMore();
         if (end == std::string::npos) {
-            reply(response("431 Request Header Fields Too Large", "", false));
+            // The peer is still in the middle of its head.
+            reply(response("431 Request Header Fields Too Large", "", false), true);
             return;
         }
-        reply(owner_.answer(head_.substr(0, end)));
+        const std::string head = head_.substr(0, end);
+        // More input is expected if bytes already follow the blank line (4 bytes) or if a body is
+        // announced that has not arrived yet.
+        bool moreInput = head_.size() > end + 4 || announcesBody(head);
+        reply(owner_.answer(head), moreInput);
     }
 
     // The text moves into a member because async_write needs the buffer to stay alive until it
-    // completes.
-    void reply(std::string text) {
+    // completes. moreInput tells whether the peer may still be sending.
+    void reply(std::string text, bool moreInput) {
         out_ = std::move(text);
-        asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                              asio::error_code ignored;
-                              if (!ec)
-                                  self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send,
-                                                         ignored);
-                              self->close(ec ? "write error" : "done");
-                          });
+        asio::async_write(
+            socket_, asio::buffer(out_),
+            [self = shared_from_this(), moreInput](const asio::error_code& ec, size_t) {
+                self->onWritten(ec, moreInput);
+            });
+    }
+
+    void onWritten(const asio::error_code& ec, bool moreInput) {
+        // A write still pending when the connection was closed ends here.
+        if (!open_) return;
+        if (ec) return close("write error");
+        answered_ = true;
+        asio::error_code failed;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed || !moreInput) return close("done");
+        discardMore();
+    }
+
+    // The head is complete or refused by now, so buffer_ is free for input that nobody looks at.
+    void discardMore() {
+        socket_.async_read_some(asio::buffer(buffer_),
+                                [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+                                    self->onDiscarded(ec, n);
+                                });
+    }
+
+    // The peer closing its side is the expected end. Any other error comes after the response
+    // and ends the connection in the same way.
+    void onDiscarded(const asio::error_code& ec, size_t n) {
+        if (!open_) return;
+        discarded_ += n;
+        if (ec || discarded_ >= kMaxDiscard) return close("done");
+        discardMore();
     }
 
     LookupEndpoint& owner_;
@@ -105,6 +171,8 @@
     std::array<uint8_t, 1024> buffer_;
     std::string head_;
     std::string out_;
+    bool answered_ = false;  // the whole response has been written
+    size_t discarded_ = 0;
 };
 
 LookupEndpoint::LookupEndpoint(asio::io_context& loop, std::string path, std::string body,
